The function-name table is checked at compile time for its sort order and nothing else. A sorted entry can still be wrong: a name that contains a small letter or does not begin with A to Z can never be looked up, an entry that repeats another's opcode cannot be translated back to its own name, and an entry with its opcode left out silently gets 0. Please make the build fail on these mistakes, with a message that says what is wrong. Lookups must give the same results as today, and the comments should state the rules for a new entry.

The only guard on the contents of `kNames` here is `static_assert(sorted(kNames), ...)`. It compares each name with the one before it and looks neither at the spelling of a single name nor at any opcode. The two lookups assume more than that. `find_function` returns early when the folded first character lies outside A to Z, and it folds only the given name, which its comment turns into a rule that table names must be in capitals. Nothing enforces that rule, and `function_name_of` simply accepts the first match if an opcode occurs twice.

Take an entry `{"Log2", 71}` put in its sorted place, with `kFunctionCount` raised to match. Strict ordering holds, so the build succeeds today. A call to `find_function("Log2")` then folds the second character to `O` and compares it with the `o` in the table, so `same` becomes false and the result is `std::nullopt`. The entry exists but no spelling can reach it. With the new check, `reachable("Log2")` is false because folding changes the `o`, and the build stops with a message about the name.

The second mistake is a copied opcode. `LOG10` has opcode 5, so a new `{"LOG2", 5}` would also pass the sort check. `find_function("LOG2")` would return 5, and the condition compiler, which calls `find_function` on token text, would probably compile it as `LOG10`. In the other direction, `function_name_of(5)` returns `LOG10`, the earlier of the two in sorted order. Under the new lines, the second entry finds `used[5]` already true, and `opcodes_usable` returns false.

The third mistake is quieter still. `FunctionName` is a plain aggregate, so `{"LOG2"}` without a number is valid and its opcode is 0. A single such entry duplicates nothing, so a uniqueness check alone would let it through. I therefore reject 0 explicitly. The cost is that a built-in function can no longer be given opcode 0 on purpose. I accept that, because no entry uses 0 now, and a zero in this table is far more likely to be an omission than a choice.

I could make the lookup more tolerant instead, by folding the table name as well as the given one. That would cure only some of the spelling cases: a name beginning with a digit or an underscore would still be turned away before the scan, and a name with a small first letter would sort outside its letter's run. It would also add work to each comparison for a fault that belongs to the table. Since the table is constant, compile time is the right moment, and the file already uses `static_assert` for this purpose.

For the spelling rule I reuse `fold_ascii_upper`, which is `constexpr`, rather than listing permitted characters. The check then asks the same question as the lookup, namely whether folding leaves the character as it is. Digits such as those in `LOG10` pass without a special case. The empty name is rejected first, so reading `name[0]` is safe. That test also closes a small hole, because an empty name in the very first position would satisfy the sort check.

Nothing changes at run time. The statements in both lookup functions stay as they are, and only comments around them change. The opening comment has to change because it says that a new entry needs only its sorted place and a matching count. The comment on `function_name_of` no longer needs to speak of a first match winning, since at most one entry can match.

The failing cases cannot be expressed as ordinary unit tests, because a bad table does not compile. The existing test that takes each entry's name to its opcode and back remains the right one for the lookups. It catches some of these mistakes too, but only once somebody runs it. A small extra test could pin that `function_name_of(0)` is empty, which the new check now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Translates function names to opcodes and back from one constant table. A name lookup picks a
  * stretch of the table by first letter and compares only there, while the reverse lookup walks the
- * whole table. The letter index is computed from the table at compile time, so a new entry needs
- * only its sorted place and a matching kFunctionCount.
+ * whole table. The letter index is computed from the table at compile time. A new entry needs its
+ * sorted place, a matching kFunctionCount, a name in capitals that begins with a letter, and a
+ * nonzero opcode that no other entry has; the build fails if any of these is wrong.
  */
 #include "values/function_names.h"
 
@@ -37,6 +38,34 @@
 }
 static_assert(sorted(kNames), "the function-name table must stay sorted: the letter index relies on it");
 
+// find_function folds the given name and picks a run by its first letter. A table name that starts
+// with anything but A to Z, or that folding would change, could therefore never be found.
+constexpr bool reachable(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name)
+    if (fold_ascii_upper(uint8_t(c)) != uint8_t(c)) return false;
+  return true;
+}
+
+constexpr bool all_reachable(const std::array<FunctionName, kFunctionCount>& t) {
+  for (const FunctionName& f : t)
+    if (!reachable(f.name)) return false;
+  return true;
+}
+static_assert(all_reachable(kNames), "a function name must begin with A to Z and have no small letters");
+
+// An entry written without its opcode gets 0, and a repeated opcode would hide the later name from
+// function_name_of.
+constexpr bool opcodes_usable(const std::array<FunctionName, kFunctionCount>& t) {
+  std::array<bool, 256> used{};
+  for (const FunctionName& f : t) {
+    if (f.opcode == 0 || used[f.opcode]) return false;
+    used[f.opcode] = true;
+  }
+  return true;
+}
+static_assert(opcodes_usable(kNames), "each function needs a nonzero opcode that no other function has");
+
 constexpr std::array<uint16_t, 26> build_index() {
   std::array<uint16_t, 26> index{};
   int entry = 0;
@@ -59,7 +88,8 @@
 std::optional<uint8_t> find_function(std::string_view name) {
   if (name.empty()) return std::nullopt;
   uint8_t first = fold_ascii_upper(uint8_t(name[0]));
-  // Keeps `letter` within 0 to 25 before it indexes the array.
+  // Keeps `letter` within 0 to 25 before it indexes the array. No entry is missed by this, since
+  // all_reachable rejects table names that begin with anything else.
   if (first < 'A' || first > 'Z') return std::nullopt;
   int letter = first - 'A';
   int begin = kLetterIndex[letter];
@@ -70,14 +100,15 @@
     // Equal lengths keep candidate[k] in range and stop ATAN from matching ATAN2.
     if (candidate.size() != name.size()) continue;
     bool same = true;
-    // Only the given name is folded, so table names must be written in capitals.
+    // Only the given name is folded; all_reachable makes sure that table names are in capitals.
     for (size_t k = 0; k < name.size() && same; ++k) same = fold_ascii_upper(uint8_t(name[k])) == uint8_t(candidate[k]);
     if (same) return kNames[i].opcode;
   }
   return std::nullopt;
 }
 
-// The table is not ordered by opcode, hence the full scan; the first match wins.
+// The table is not ordered by opcode, hence the full scan. At most one entry matches, because
+// opcodes_usable rejects a repeated opcode.
 std::string_view function_name_of(uint8_t opcode) {
   for (const FunctionName& f : kNames)
     if (f.opcode == opcode) return f.name;
